The tests for convert_list claim that a grown domain list is cut after the last whole entry that fits in 12287 bytes, but no grown list in them ends on that limit or one byte past it. A limit that is a few bytes off would pass unnoticed, and so would a full list that is cut too early. Please pin the limit to the byte for users and groups, including lists with dropped names, mixed entry lengths and different workgroup lengths, and for each access list field of a share. The existing checks must stay.

The comment above converted states a precise rule: a grown list is cut after the last whole entry that fits in 12287 bytes. The tests that exercise this cut are much less precise than the rule. I want the cases to fail as soon as the limit moves by one byte in either direction.

The main growth test shows the problem. With the workgroup CORP, the entry "#a#" becomes an entry of 8 bytes, or 9 with its comma. 1365 of these entries take 1365 * 9 - 1 = 12284 bytes, and a 1366th would end at 12293. Any limit from 12284 to 12292 therefore gives the same expected value, so the test passes for nine different limits and only one of them is right.

The test with the workgroup of 511 letters is coarser still. Its 23 entries take 11867 bytes and a 24th would reach 12383, so that case accepts an even wider range. The neighbour test uses the same 1365 entries as the first one. It therefore never puts the terminating zero into the last byte of read_list, which is where an off-by-one write would first reach the next field.

To hit the limit exactly, I need entry lengths whose size plus comma divides 12288. The accounts that the test machine starts with are enough if I choose the workgroup to match. With LAB, alice becomes an entry of 11 bytes, and 1024 of them are 12287 bytes. With OFFICE, staff becomes 15 bytes and 768 entries fill the list. With LIBRARY, allaccount is written as Domain Users in 23 bytes and 512 entries fill it. One table then covers an ordinary user, an ordinary group and the renamed group.

For each row I check one entry fewer than the full count, the full count, and one entry more. The first two must come through whole, and the third must equal the full list. Take 1025 entries of "#alice#" with LAB: the expected value is 1024 converted entries, 12287 bytes in total. If the conversion stopped at 12286 bytes, it would return 1023 entries and the new case would fail. The present case with CORP would still return its 1365 entries and pass.

A list made of equal entries only tells me about steps of one entry length. I also want two lists that differ by one byte at the very end. The guest keeps its bare name, so 1364 entries of nobody stay at 12275 bytes. That leaves 12 bytes, comma included. In LAB, alice needs exactly 12 and stays, while staff needs 13 because of the additional plus sign and has to go. In the second case the result is the 1364 guest entries without a trailing comma.

The workgroup comes from the administrator, so its length is arbitrary, and fixed examples only cover the lengths that I picked. I therefore let it run from 1 to 15 letters and compare a user list and a group list each time. The expected count is (12287 + 1) / (entry length + 1), because every entry except the last is followed by a comma. This formula goes into a small helper. The table keeps its literal counts, so a mistake in the helper cannot hide a mistake in every expectation.

Dropped names matter for the limit as well. The existing cases show that an unknown entry vanishes with its comma, but only in short lists. If a conversion counted the bytes of dropped entries, those cases would still pass. An alternating list of "#x#" and "#alice#" makes the difference measurable: 1024 such pairs are 12287 bytes before the conversion, and the 1024 converted entries of alice in LAB are 12287 bytes after it. The field is full both times, and no known account may be lost.

Two simpler lists go with that one. 3072 entries of the unknown x fill the field and must convert to an empty text. bob behind 3070 of these entries must still be found, which shows that the conversion reads to the end of a long list even when it has written nothing so far. For the same reason I put a name of 600 characters in front of 1025 entries of alice. The long name is dropped, and the 1024 entries that fit must all be there.

The case with the long workgroup can also say more. After its 23 entries, 420 of the 12288 bytes remain if I count a comma for each entry. Entries of the guest take 9 bytes with their comma, so 46 of them fit in 414 bytes and a 47th would need 423. Appending 47 guest entries to the 23 long ones should therefore give the same long part followed by 46 guests. This covers a list in which very long and short entries share the space.

One combination stays out on purpose: a short entry that would still fit behind an entry that did not. The comment says that the list is cut after the last whole entry that fits, which I read as the end of the list, but a reader could also take it as skipping. In all my lists, the entry that does not fit is the last one or is followed only by entries of the same length, so neither reading changes an expected value.

The conversion also works inside the share record, where the four access lists are neighbouring fields of 12288 bytes. The present test converts read_list only, and its result ends three bytes before the limit. I fill each of the four lists in turn to exactly 12287 bytes and check that the other three still hold "#bob#". I set recycle_enable to 1, because it follows valid_users in the record and a zero written one byte too far would change it. I also check map_archive, which precedes read_list.

I considered simply replacing CORP in the existing growth tests with a workgroup that hits the limit. That would be shorter, but it would remove the case in which the last entry falls across the limit. Both situations deserve a check, so the old expectations stay and the new cases stand beside them. In the case with the long workgroup, I only give the expected value a name so that both checks can use it.

None of this needs another header or another account on the test machine. The limit gets a name in this file, since several cases compare sizes with it, and the comment above converted now says that commas count and dropped names do not. The sweep over workgroup lengths causes tens of thousands of account lookups. The databases of the test machine hold only a few lines, so this is probably cheap, but the running time should still be checked.

@@ -17,7 +17,8 @@
 // domain, meaning any ads_enable other than 1, each # simply becomes a double quote. After `join`,
 // a known user becomes "WORKGROUP+name" and a known group becomes "+WORKGROUP+name". The group
 // allaccount is written as Domain Users, nobody keeps its bare name, and unknown names are
-// dropped. A grown list is cut after the last whole entry that fits in 12287 bytes.
+// dropped. A grown list is cut after the last whole entry that fits in 12287 bytes, the commas
+// between the entries included. Dropped names take no room there.
 std::string converted(std::string_view text) {
   AccessList list(text);
   convert_list(list);
@@ -33,6 +34,14 @@
 // count must be at least 1, since count - 1 of size_t 0 would wrap.
 std::string entries(const std::string &entry, std::size_t count) {
   return entry + repeated("," + entry, count - 1);
+}
+
+// A list has 12288 bytes, the last of them for the terminating zero.
+constexpr std::size_t longest_list = 12287;
+
+// How many entries of that text fit into a list. Every entry but the last has a comma behind it.
+std::size_t fitting(const std::string &entry) {
+  return (longest_list + 1) / (entry.size() + 1);
 }
 
 TEST(SambaList, LocalEntriesAreQuoted) {
@@ -101,6 +110,21 @@
   EXPECT_EQ(converted("#alice#,#dave#"), "\"CORP+alice\"");
 }
 
+TEST(SambaList, DroppedAccountsTakeNoRoomInALongList) {
+  join("LAB");
+  // x has no account. 3072 entries of it fill the list, and none of them is left.
+  const std::string unknown = entries("#x#", 3072);
+  EXPECT_EQ(unknown.size(), longest_list);
+  EXPECT_EQ(converted(unknown), "");
+  // A known name behind 3070 unknown ones is still found.
+  EXPECT_EQ(converted(entries("#x#", 3070) + ",#bob#"), "\"LAB+bob\"");
+  // Each pair has 11 bytes, and so has the one entry that becomes of it: the list is full before
+  // and after, without losing a known name.
+  const std::string pairs = entries("#x#,#alice#", 1024);
+  EXPECT_EQ(pairs.size(), longest_list);
+  EXPECT_EQ(converted(pairs), entries("\"LAB+alice\"", 1024));
+}
+
 TEST(SambaList, AUserIsNoGroupAndAGroupNoUser) {
   join("CORP");
   // A name is looked up only as the kind its @ gives. @alice is no group and staff is no user, so
@@ -148,12 +172,62 @@
   EXPECT_EQ(converted(entries("#a#", 3072)), entries("\"CORP+a\"", 1365));
 }
 
+TEST(SambaList, ADomainListMayFillItsFieldToTheLastByte) {
+  // 1024 entries of 11 bytes, 768 of 15 and 512 of 23 all take 12287 bytes with their commas.
+  const struct {
+    const char *workgroup, *entry, *value;
+    std::size_t count;
+  } rows[] = {
+      {"LAB", "#alice#", R"("LAB+alice")", 1024},
+      {"OFFICE", "#@staff#", R"("+OFFICE+staff")", 768},
+      {"LIBRARY", "#@allaccount#", R"("+LIBRARY+Domain Users")", 512},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.entry);
+    join(row.workgroup);
+    const std::string full = entries(row.value, row.count);
+    EXPECT_EQ(full.size(), longest_list);
+    EXPECT_EQ(converted(entries(row.entry, row.count - 1)), entries(row.value, row.count - 1));
+    EXPECT_EQ(converted(entries(row.entry, row.count)), full);
+    EXPECT_EQ(converted(entries(row.entry, row.count + 1)), full);
+  }
+}
+
+TEST(SambaList, OneByteDecidesAboutTheLastEntry) {
+  join("LAB");
+  // The guest's entries keep their 8 bytes, so 1364 of them leave 12 bytes of the 12287. With the
+  // comma alice needs 12 and stays, while staff needs 13 and goes.
+  const std::string guests = entries("#nobody#", 1364);
+  const std::string kept = entries("\"nobody\"", 1364);
+  EXPECT_EQ(kept.size(), 12275U);
+  EXPECT_EQ(converted(guests + ",#alice#"), kept + ",\"LAB+alice\"");
+  EXPECT_EQ(converted(guests + ",#@staff#"), kept);
+}
+
+TEST(SambaList, TheCutFollowsTheLengthOfTheDomainName) {
+  // Each length of the workgroup puts the end of the last whole entry somewhere else. One entry
+  // more than fits is given each time.
+  for (std::size_t letters = 1; letters <= 15; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string workgroup(letters, 'W');
+    join(workgroup);
+    const std::string user = "\"" + workgroup + "+alice\"";
+    const std::string group = "\"+" + workgroup + "+staff\"";
+    EXPECT_EQ(converted(entries("#alice#", fitting(user) + 1)), entries(user, fitting(user)));
+    EXPECT_EQ(converted(entries("#@staff#", fitting(group) + 1)), entries(group, fitting(group)));
+  }
+}
+
 TEST(SambaList, ALongDomainNameKeepsTheListInItsField) {
   Appliance{}.user("a", 600, 600);
   // Each entry is 1 + 511 + 2 + 1 = 515 bytes, or 516 with its comma. 23 entries take 23*516-1 =
   // 11867 bytes, while a 24th would reach 12383, which is past 12287.
   join(std::string(511, 'W'));
-  EXPECT_EQ(converted(entries("#a#", 100)), entries("\"" + std::string(511, 'W') + "+a\"", 23));
+  const std::string kept = entries("\"" + std::string(511, 'W') + "+a\"", 23);
+  EXPECT_EQ(converted(entries("#a#", 100)), kept);
+  // The 420 bytes behind them hold 46 entries of the guest, 9 bytes each with the comma, but not
+  // a 47th.
+  EXPECT_EQ(converted(entries("#a#", 23) + repeated(",#nobody#", 47)), kept + repeated(",\"nobody\"", 46));
 }
 
 TEST(SambaList, AListThatGrowsLeavesItsNeighboursIntact) {
@@ -170,12 +244,49 @@
   EXPECT_STREQ(share->write_list, "#alice#");
 }
 
+TEST(SambaList, EachListOfAShareMayFillItsOwnField) {
+  const struct {
+    const char *name;
+    char (smb_share::*list)[12288];
+  } fields[] = {
+      {"read_list", &smb_share::read_list},
+      {"write_list", &smb_share::write_list},
+      {"invalid_users", &smb_share::invalid_users},
+      {"valid_users", &smb_share::valid_users},
+  };
+  join("LAB");
+  const std::string full = entries("\"LAB+alice\"", 1024);
+  for (const auto &filled : fields) {
+    SCOPED_TRACE(filled.name);
+    const auto share = std::make_unique<smb_share>();
+    // map_archive stands in front of the four lists and recycle_enable behind them.
+    put(share->map_archive, "yes");
+    share->recycle_enable = 1;
+    for (const auto &field : fields) {
+      put((*share).*field.list, "#bob#");
+    }
+    put((*share).*filled.list, entries("#alice#", 1025));
+    convert_list((*share).*filled.list);
+    for (const auto &field : fields) {
+      SCOPED_TRACE(field.name);
+      const std::string expected = field.list == filled.list ? full : std::string("#bob#");
+      EXPECT_EQ((*share).*field.list, expected);
+    }
+    EXPECT_STREQ(share->map_archive, "yes");
+    EXPECT_EQ(share->recycle_enable, 1);
+  }
+}
+
 TEST(SambaList, AnOverlongNameIsNoAccount) {
   join("CORP");
   // A name of 12285 characters fills the whole 12287 bytes with its two delimiters and is dropped.
   // A group name of 600 characters is also dropped, but alice after it stays.
   EXPECT_EQ(converted("#" + std::string(12285, 'x') + "#"), "");
   EXPECT_EQ(converted("#@" + std::string(600, 'x') + "#,#alice#"), "\"CORP+alice\"");
+  // In front of a list that grows, such a name takes nothing from the 12287 bytes.
+  join("LAB");
+  EXPECT_EQ(converted("#" + std::string(600, 'x') + "#," + entries("#alice#", 1025)),
+            entries("\"LAB+alice\"", 1024));
 }
 
 TEST(SambaList, AMissingListIsIgnored) {
